Agents that pass narrow names call OfflineVolA, but several OfflineVol cases drive OfflineVolW alone: the full call sequence, bit 0 of the flags, a null handle, a lost connection, an unknown volume and the status returned by the service. If the narrow function mishandled its handle or flags, or altered a status, these cases would still pass. Please make the same expectations hold for both functions in these situations, at every log threshold, and make a failure say which of the two functions was called. The existing checks of the wide function must stay.

The library exports the operation twice: OfflineVolW takes a wide device name, and OfflineVolA takes a narrow one. The public header says that a narrow function widens its strings and then calls the wide one, with NULL staying NULL. That is a promise about the whole call and not just about the name, because the handle, the group id, the flags and the returned status also pass through the narrow function.

The cases I am looking at do not check that promise. The fixture's offline() calls OfflineVolW with the group id "guid-1", the device "\\Device\\one two" and flags. The cases for the full call sequence, the lost connection and the service status all go through offline(), while the flag case and the null-handle case name OfflineVolW directly. A fault in how OfflineVolA forwards an argument therefore cannot show up in any of them.

The flag case shows the gap well. It passes 0, 1 and 0xFFFFFFFE and expects the service to receive 1, 1 and 0xFFFFFFFF. Suppose OfflineVolA cut the flags down to 16 bits before forwarding them: 0xFFFFFFFE would reach the wide function as 0xFFFE, and the service would receive 0xFFFF. Today this case passes regardless, because it never makes a narrow call. With both functions driven, the narrow run expects 0xFFFFFFFF in the dispatch line and fails on 0xFFFF.

The null handle is a second example. Today the case passes nullptr to OfflineVolW and expects FARLO_NULL_HANDLE, which is 100, with no calls on the bus. If the narrow function dealt with a null handle itself and returned some other status, nothing in this case would notice. In the new form the same nullptr goes to OfflineVolA as well, and the status, the empty list of calls and the log lines must all match.

I could copy each case and replace the function name, but then every expectation would exist twice and the copies could drift apart. The point here is that the expectations are identical, so I prefer to write them once and run them for both functions. A helper in the fixture does that: with_each_form takes a body and hands it a callable, which stands for OfflineVolW in the first series of runs and for OfflineVolA in the second.

The callable has the type Form and takes the handle, the group id and the flags. Those are the arguments that both functions share with the same types. The device stays fixed inside each lambda, since one function needs a wide literal and the other a narrow one. Leaving the handle as a parameter is what lets the null-handle case use the helper, and the flags parameter does the same for the flag case.

I considered looping over the two functions inside a single run, which would load the DLL fewer times. Then the narrow call would follow a wide call in the same load, and the lost-connection case would start its second call on a handle that is already disconnected. Calling at_every_threshold once per function avoids this: each run has a newly loaded DLL, a connected handle and an empty log, so neither function can profit or suffer from what the other one did.

This works only if the lambdas look up the DLL when they are called and not when they are created, because the library is reloaded between runs. The FARLO macro evaluates dll() inside the lambda body, so each call reaches the DLL of the current run. The bodies also read the fixture's handle at the moment of the call, which matters because every run brings its own.

The log expectations need no variant for the narrow function. Since it calls the wide one, the entering, failure and exiting lines carry the name OfflineVolW in both series. That is convenient, but it also means that a failed log comparison does not reveal which function was called. For this reason the helper puts a SCOPED_TRACE with the function's name around each series.

The flag case changes in one more respect. It currently uses once, which is a single run at threshold 6, and its comment says so. Through the helper it runs at thresholds 0 to 6 for both functions, which makes 14 runs with three calls each. The dispatched flags should not depend on the threshold, so the expectations stay as they are, but the words "Runs once" would become false and have to go from the comment. The call to start_watching before each pair still keeps the captured dispatch to that pair alone.

The unknown volume does not fit the helper, because Form deliberately fixes the device. Adding the device as a parameter would mean converting a string inside one of the lambdas and repeating the usual device name in every other body. I find a separate case for OfflineVolA with the device "none" simpler. It expects FARLO_INVALID_ARGUMENT, one volume query for "none" with an empty result, and the line saying that the volume object is not found. It also shows that the widened name arrives intact, as it appears in both the query and the log.

For the service status, the fault plan makes the offline method return service_no_such_volume, and the wide function returns that value unchanged. The header documents one narrow function, GetDgVolumeGuidA, that replaces every failure with a status of its own, so it is reasonable to pin down that OfflineVolA does not. The new runs require service_no_such_volume from both functions, together with the same level 4 line.

No check of the wide function gets weaker. Its series comes first and carries the same assertions as before, and in the flag case it covers more thresholds than it does now. The cost is time: the converted threshold cases go from seven runs to 14. Sleeps and waits end at once under the fixture's virtual clock by default, so the extra time is probably just the additional loads of the DLL.

I leave offline() in place, since other cases probably rely on it, and a case that concerns just the wide function reads better with it. What the converted cases should establish is the equivalence itself: the same status, the same bus calls where a case compares them, and the same log at every threshold. If the narrow function ever gains a check of its own for the handle or the connection, the trace will name OfflineVolA, and whoever makes that change has to decide whether the difference is intended.

@@ -33,6 +33,27 @@
     // Passes the same wide device name as the scenario, so the volume lookup finds "vol1".
     std::uint32_t offline() {
         return FARLO(OfflineVolW)(handle, "guid-1", L"\\Device\\one two", flags);
+    }
+
+    // A call of OfflineVolW or OfflineVolA for vol1's device with this handle, group id and flags.
+    using Form =
+        std::function<std::uint32_t(opal_handle passed, const char* guid, std::uint32_t given)>;
+
+    // Like at_every_threshold, for the wide function first and then for the narrow one. The body
+    // makes its calls through the form that it is given. OfflineVolA widens the name and calls
+    // OfflineVolW, so the same calls and log lines are expected of both.
+    void with_each_form(const std::function<void(const Form& offline_volume)>& body) {
+        const auto run_with = [&](const char* name, const Form& form) {
+            // Labels failures with the function under test, which the log does not show.
+            SCOPED_TRACE(name);
+            at_every_threshold([&] { body(form); });
+        };
+        run_with("OfflineVolW", [&](opal_handle passed, const char* guid, std::uint32_t given) {
+            return FARLO(OfflineVolW)(passed, guid, L"\\Device\\one two", given);
+        });
+        run_with("OfflineVolA", [&](opal_handle passed, const char* guid, std::uint32_t given) {
+            return FARLO(OfflineVolA)(passed, guid, "\\Device\\one two", given);
+        });
     }
 
     // The service does nothing and returns success.
@@ -61,9 +82,9 @@
 };
 
 TEST_F(OfflineVol, SendsOfflineWhenNodeRuns) {
-    at_every_threshold([&] {
+    with_each_form([&](const Form& offline_volume) {
         set_faults(fault_plan({offline_succeeds}));
-        EXPECT_EQ(offline(), FARLO_SUCCESS);
+        EXPECT_EQ(offline_volume(handle, "guid-1", flags), FARLO_SUCCESS);
         // The full path, in order: misc object, node role, disk group, volume, cluster service,
         // then the offline method with flags 0x7.
         expect_calls(Lines{find_misc, read_role(some_role)} + find_group +
@@ -72,17 +93,16 @@
     });
 }
 
-// Runs once: 0 gives 1, 1 stays 1, and 0xFFFFFFFE gives 0xFFFFFFFF, so only bit 0 is added and
+// In both forms 0 gives 1, 1 stays 1, and 0xFFFFFFFE gives 0xFFFFFFFF, so only bit 0 is added and
 // every other bit is passed as given.
 TEST_F(OfflineVol, AlwaysSetsBitZeroOfFlags) {
-    once([&] {
+    with_each_form([&](const Form& offline_volume) {
         for (const auto& [passed, sent] :
              {std::pair{0u, 1u}, {1u, 1u}, {0xFFFFFFFEu, 0xFFFFFFFFu}}) {
             set_faults(fault_plan({offline_succeeds}));
             // Resets the capture each pass so calls_of sees only this pass's dispatch.
             start_watching();
-            EXPECT_EQ(FARLO(OfflineVolW)(handle, "guid-1", L"\\Device\\one two", passed),
-                      FARLO_SUCCESS);
+            EXPECT_EQ(offline_volume(handle, "guid-1", passed), FARLO_SUCCESS);
             EXPECT_EQ(calls_of("PrCallDispatch"), (Lines{offline_call(sent, bus_success)}));
         }
     });
@@ -147,11 +167,10 @@
     });
 }
 
-// A null handle makes no calls at all.
+// A null handle makes no calls at all. The narrow function leaves the check to the wide one.
 TEST_F(OfflineVol, RejectsNullHandle) {
-    at_every_threshold([&] {
-        EXPECT_EQ(FARLO(OfflineVolW)(nullptr, "guid-1", L"\\Device\\one two", 0),
-                  FARLO_NULL_HANDLE);
+    with_each_form([&](const Form& offline_volume) {
+        EXPECT_EQ(offline_volume(nullptr, "guid-1", 0), FARLO_NULL_HANDLE);
         expect_calls({});
         expect_log({entering,
                     {0, "OfflineVolW() failed , NULL opal_handle"},
@@ -162,9 +181,9 @@
 
 // No calls are made once the connection is gone, not even the misc lookup.
 TEST_F(OfflineVol, ReturnsNotConnectedWithoutConnection) {
-    at_every_threshold([&] {
+    with_each_form([&](const Form& offline_volume) {
         disconnect();
-        EXPECT_EQ(offline(), FARLO_NOT_CONNECTED);
+        EXPECT_EQ(offline_volume(handle, "guid-1", flags), FARLO_NOT_CONNECTED);
         expect_calls({});
         expect_log({entering,
                     {0, "OfflineVolW() failed , opal_handle not connected, error=(0x14)"},
@@ -318,6 +337,20 @@
     });
 }
 
+// The narrow function widens an unknown name and fails like the wide one: the query and the log
+// contain the name as it was passed. Not a case for with_each_form, whose device is always vol1's.
+TEST_F(OfflineVol, FailsForUnknownVolumeWithNarrowName) {
+    at_every_threshold([&] {
+        EXPECT_EQ(FARLO(OfflineVolA)(handle, "guid-1", "none", 0), FARLO_INVALID_ARGUMENT);
+        expect_calls(Lines{find_misc, read_role(some_role)} + find_group +
+                     Lines{query_volume("none", "")});
+        expect_log({{0, "Entering OfflineVolW - none"},
+                    {0, "FindVolObjByDevName:Volume Object not found"},
+                    {0, "OfflineVolW() failed for volume none, error=(0x80070057) "},
+                    exiting});
+    });
+}
+
 // The line names OfflineDgExW.
 TEST_F(OfflineVol, FailsWithoutClusterService) {
     // With no cluster service the lookup sleeps five times before FARLO_NO_CLUSTER_SERVICE.
@@ -354,12 +387,13 @@
     });
 }
 
-// The service's status is returned unchanged and logged at level 4 and in the failure line.
+// The service's status is returned unchanged by both forms and logged at level 4 and in the
+// failure line.
 TEST_F(OfflineVol, ReturnsStatusOfService) {
-    at_every_threshold([&] {
+    with_each_form([&](const Form& offline_volume) {
         set_faults(
             fault_plan({{.method = method::offline_volume, .returns = service_no_such_volume}}));
-        EXPECT_EQ(offline(), service_no_such_volume);
+        EXPECT_EQ(offline_volume(handle, "guid-1", flags), service_no_such_volume);
         expect_log({entering,
                     {4, "OfflineVolW: MISCOP_VOLUMEOFFLINE, CsfInvoke failed with error = "
                         "0xe5150103."},
